The offset and width of each body field stand in the tables in `Payloads.cpp`, but the permitted range stands in a separate predicate in the type's `decode`. The compile-time check therefore sees no range, and raising the command data limit above what `wire::kMaxPayload` can carry still builds. I want a field's range to be declarable in its table entry, with decoding enforcing it from there. The build should fail when a range is empty or when the longest body a table permits exceeds `wire::kMaxPayload`. Callers must see the same bodies accepted and refused as today.

A body's table is meant to be its full description, yet it stops at offset, width and member pointer. The range rules for the same fields live further down, as lambdas that `decode` passes to `keepIf`. To learn what `DataBlock::data` may hold, I have to read `kDataBlock` for its place in the body and then `DataBlock::decode` for its size. The comment on `At` says that encoder and decoder cannot drift apart because they share one table, but the range rules are outside that guarantee.

The more practical gap is in `wellFormed`. It verifies offsets and widths at compile time, and it ensures that only the last field takes the rest of the body. It can say nothing about how long that last field may become, because the number is buried in a function pointer. `kMaxCommandData` is 255 today, which is harmless. If someone raised it to 1100, the largest permitted command body would be 5 + 1100 = 1105 bytes, while `wire::kMaxPayload` is 1024 + 16 = 1040. The present static_assert would still pass.

Every rule that goes through `keepIf` today concerns one field at a time. The HELLO version must not be 0, the mode must not exceed `DeviceMode::Boot`, a version 2 answer needs a version of at least 2 and a non-zero window, and the rest are bounds on a length or a data size. The HELLO answer joins its conditions with `&&`, but none of them compares two members. A minimum and a maximum per field therefore express all of these rules, and I need no predicate for a whole body.

I add a small `Limits` aggregate with `min` and `max` and make it an optional fourth part of `At`. The defaults are 0 and `UINT32_MAX`, so an unrestricted numeric field keeps its three-part entry and accepts any value that its type can hold. Both bounds are `int64_t`, which represents every `uint32_t` and also a `QByteArray` size without a signed and unsigned comparison. Because `At` relies on a deduction guide, I add a second guide for entries that carry limits.

A limit needs one number to compare with. For an integer or an enum, that is the value itself; for a `QByteArray`, it is the size. `measure` makes this choice with `if constexpr`, in the same way as `wireWidth` decides the width. It has to be declared before `At`, because `At::accepts` calls it with built-in types, for which argument-dependent lookup at instantiation finds nothing.

I considered keeping `keepIf` and adding a separate table of maximum sizes for the static check only. That would state each bound twice, and the two statements could disagree, which is exactly what the table design tries to prevent. Putting a predicate into each entry would keep the rule beside the field, but `wellFormed` could not derive a longest body from a predicate. Plain numbers serve both the runtime check and the compile-time check.

`decodeWith` keeps its order of work. It reads all fields, refuses a short body or leftover bytes, and only then asks each entry whether it accepts the decoded value. That order matters because a read past the end yields zeros, and a range check on those zeros would mean nothing. Both failures still produce an empty optional, so a caller cannot tell them apart, just as now. With the ranges handled there, `keepIf` has no remaining purpose and goes away.

Consider a WRITE body of four bytes, which is an address without data. Today `decodeWith` returns a `DataBlock` with empty data, and the lambda then refuses it because `v.data.isEmpty()` is true. With the limits in the table, `measure` gives 0, the minimum is 1, and `decodeWith` itself returns an empty optional. A body of 1028 bytes carries 1024 data bytes and is accepted both ways, while one of 1029 bytes is refused both ways.

The HELLO answer needs some care because version 2 builds its table from the version 1 table with `std::tuple_cat`. The limit on `mode` belongs in the shared part, so it applies to both versions. The minimum of 2 for `version` and of 1 for `window` belong only to the entries that version 2 adds. A three-byte answer leaves `version` and `window` at their defaults of 1, and since the version 1 table does not mention them, no limit touches them. `maxChunk` has no range rule today, so I give it none and a value of 0 still decodes.

`wellFormed` gains two conditions. Each field's minimum must not exceed its maximum, since such a field would refuse every body. It also sums the longest body, counting a fixed field by its width and the open field by its `max`, and requires the sum to fit `wire::kMaxPayload`. The tables give at most 4 + 1024 = 1028 bytes for a data block and 5 + 255 = 260 for a command, so both pass. A trailing `QByteArray` without a stated maximum falls back to `UINT32_MAX` and fails the build, which I want, because whoever adds such a body must then choose a bound.

I leave encoding alone and do not apply the limits there. The existing tests encode a `CommandRequest` with 256 data bytes and expect `decode` to refuse the result, so `encode` has to keep producing that body. `encodeWith` uses only the member pointer of each entry, and the extra part does not affect what it writes. `kMaxCommandData` has to move above the tables, because `kCommand` now refers to it.

The tests should pin the boundaries on both sides: data sizes 0, 1, 1024 and 1025 for a data block, the same four values for a span length, and 0, 255 and 256 data bytes for a command. For HELLO, they should cover a request with version 0, an answer with mode 2 in both forms, and a six-byte answer with version 1 or window 0. These outcomes hold today as well, so such tests show that the rules moved without changing. The two new compile-time conditions need no runtime test, because the static_assert covers every table in each build.

@@ -3,8 +3,8 @@
  * table lists offset, width and member pointer. encodeWith and decodeWith fold over it, writing or
  * reading each member little-endian in table order. wellFormed, checked at compile time, requires
  * contiguous offsets and widths that match each member's size, with only the last field taking the
- * rest of the body. decodeWith refuses a body that runs short or leaves bytes over, and keepIf
- * adds each type's range rules on top.
+ * rest of the body, and a longest body that fits wire::kMaxPayload. decodeWith refuses a body that
+ * runs short, leaves bytes over or holds a field outside the limits its table entry may carry.
  */
 #include "Payloads.h"
 
@@ -15,20 +15,46 @@
 #include <type_traits>
 
 namespace {
+// The range a decoded field must lie in, both ends included. The defaults let
+// any number through; a QByteArray needs a max, see wellFormed.
+struct Limits {
+    int64_t min = 0;
+    int64_t max = UINT32_MAX;
+};
+
+// What Limits apply to: the size of a QByteArray, the value of anything else.
+template <typename M>
+int64_t measure(const M& v)
+{
+    if constexpr (std::is_same_v<M, QByteArray>)
+        return v.size();
+    else
+        return static_cast<int64_t>(v);
+}
+
 // One field of a body: its offset, its width on the wire (0: the rest of the
-// body) and the member that holds it. A body's table of these is both its
-// encoder and its decoder, so the two cannot drift apart.
+// body), the member that holds it and its limits. A body's table of these is both
+// its encoder and its decoder, so the two cannot drift apart.
 template <typename P, typename M>
 struct At {
     int offset;
     int width;
     M P::*member;
+    Limits limits = {};
     using Member = M;
+
+    bool accepts(const P& value) const
+    {
+        const int64_t n = measure(value.*member);
+        return n >= limits.min && n <= limits.max;
+    }
 };
 // Lets a table entry such as At{0, 4, &UnlockRequest::address} deduce the body type and the member
 // type without naming them.
 template <typename P, typename M>
 At(int, int, M P::*) -> At<P, M>;
+template <typename P, typename M>
+At(int, int, M P::*, Limits) -> At<P, M>;
 
 template <typename M>
 constexpr int wireWidth()
@@ -49,6 +75,7 @@
     return std::apply(
         [](const auto&... f) {
             int next = 0;
+            int64_t longest = 0;
             bool open = false;
             bool ok = true;
             // After a width-0 field, `open` makes every following field fail. kCommand (0/4, 4/1,
@@ -57,12 +84,15 @@
                 const int width = wireWidth<typename std::remove_cvref_t<decltype(field)>::Member>();
                 // The stated width must equal the member's own width, so At{4, 2, &Span::length}
                 // holds only while length is a uint16_t.
-                ok = ok && !open && field.offset == next && field.width == width;
+                ok = ok && !open && field.offset == next && field.width == width
+                    && field.limits.min <= field.limits.max;
                 next += width;
                 open = width == 0;
+                // A QByteArray without a max of its own makes the body too long here.
+                longest += open ? field.limits.max : width;
             };
             (row(f), ...);
-            return ok;
+            return ok && longest <= wire::kMaxPayload;
         },
         layout);
 }
@@ -92,7 +122,7 @@
 }
 
 // Fields the body does not hold keep their values in `value`; a body shorter
-// or longer than the table is refused.
+// or longer than the table is refused, and so is a field outside its limits.
 template <typename P, typename... M>
 std::optional<P> decodeWith(QByteArrayView body, const std::tuple<At<P, M>...>& layout, P value = {})
 {
@@ -102,42 +132,40 @@
     std::apply([&](const auto&... f) { (get(r, value.*(f.member)), ...); }, layout);
     if (!r.ok() || !r.atEnd())
         return std::nullopt;
-    return value;
-}
-
-template <typename P>
-std::optional<P> keepIf(std::optional<P> value, bool (*valid)(const P&))
-{
-    // An empty result passes through, so a size failure and a range failure look the same to the
-    // caller.
-    if (value && !valid(*value))
+    // A size failure and a range failure look the same to the caller.
+    if (!std::apply([&](const auto&... f) { return (f.accepts(value) && ...); }, layout))
         return std::nullopt;
     return value;
 }
 
-// Offsets and widths as docs/update-protocol.md gives them.
-constexpr std::tuple kHelloRequest{At{0, 1, &HelloRequest::version}};
-constexpr std::tuple kHelloReplyV1{At{0, 1, &HelloReply::mode}, At{1, 2, &HelloReply::maxChunk}};
+constexpr int kMaxCommandData = 255;
+
+// Offsets and widths as docs/update-protocol.md gives them, and the limits decoding enforces.
+constexpr std::tuple kHelloRequest{At{0, 1, &HelloRequest::version, Limits{.min = 1}}};
+constexpr std::tuple kHelloReplyV1{At{0, 1, &HelloReply::mode, Limits{.max = int64_t(DeviceMode::Boot)}},
+                                   At{1, 2, &HelloReply::maxChunk}};
 // Version 2 keeps the first three bytes of version 1 and adds version at 3 and window at 4 and 5,
 // six bytes in all.
 constexpr auto kHelloReplyV2 = std::tuple_cat(
-    kHelloReplyV1, std::tuple{At{3, 1, &HelloReply::version}, At{4, 2, &HelloReply::window}});
+    kHelloReplyV1, std::tuple{At{3, 1, &HelloReply::version, Limits{.min = 2}},
+                              At{4, 2, &HelloReply::window, Limits{.min = 1}}});
 constexpr std::tuple kUnlock{At{0, 4, &UnlockRequest::address}, At{4, 4, &UnlockRequest::code}};
 constexpr std::tuple kBegin{At{0, 4, &BeginRequest::address},   At{4, 4, &BeginRequest::length},
                             At{8, 4, &BeginRequest::crc},       At{12, 1, &BeginRequest::memoryType},
                             At{13, 1, &BeginRequest::bankType}, At{14, 1, &BeginRequest::erase}};
-constexpr std::tuple kDataBlock{At{0, 4, &DataBlock::address}, At{4, 0, &DataBlock::data}};
-constexpr std::tuple kSpan{At{0, 4, &Span::address}, At{4, 2, &Span::length}};
+constexpr std::tuple kDataBlock{At{0, 4, &DataBlock::address},
+                                At{4, 0, &DataBlock::data, Limits{.min = 1, .max = wire::kMaxChunk}}};
+constexpr std::tuple kSpan{At{0, 4, &Span::address},
+                           At{4, 2, &Span::length, Limits{.min = 1, .max = wire::kMaxChunk}}};
 constexpr std::tuple kEndReply{At{0, 4, &EndReply::crc}};
 constexpr std::tuple kCommand{At{0, 4, &CommandRequest::address}, At{4, 1, &CommandRequest::command},
-                              At{5, 0, &CommandRequest::data}};
+                              At{5, 0, &CommandRequest::data, Limits{.max = kMaxCommandData}}};
 
 static_assert(wellFormed(kHelloRequest) && wellFormed(kHelloReplyV1) && wellFormed(kHelloReplyV2) && wellFormed(kUnlock)
               && wellFormed(kBegin) && wellFormed(kDataBlock) && wellFormed(kSpan) && wellFormed(kEndReply)
               && wellFormed(kCommand));
 
 constexpr int kHelloReplyV1Size = 3;
-constexpr int kMaxCommandData = 255;
 } // namespace
 
 // A device of version 1 ignores the body, so version 1 sends none.
@@ -147,8 +175,7 @@
 {
     if (body.isEmpty())
         return HelloRequest{};
-    return keepIf(
-        decodeWith(body, kHelloRequest), +[](const HelloRequest& v) { return v.version != 0; });
+    return decodeWith(body, kHelloRequest);
 }
 
 QByteArray HelloReply::encode() const
@@ -162,11 +189,8 @@
     // longer body must be exactly six bytes, must report version 2 or more and a non-zero window,
     // so four or five bytes are refused.
     if (body.size() <= kHelloReplyV1Size)
-        return keepIf(
-            decodeWith(body, kHelloReplyV1), +[](const HelloReply& v) { return v.mode <= DeviceMode::Boot; });
-    return keepIf(
-        decodeWith(body, kHelloReplyV2),
-        +[](const HelloReply& v) { return v.mode <= DeviceMode::Boot && v.version >= 2 && v.window != 0; });
+        return decodeWith(body, kHelloReplyV1);
+    return decodeWith(body, kHelloReplyV2);
 }
 
 QByteArray UnlockRequest::encode() const { return encodeWith(*this, kUnlock); }
@@ -179,17 +203,14 @@
 std::optional<DataBlock> DataBlock::decode(QByteArrayView body)
 {
     // The data must hold 1 to kMaxChunk (1024) bytes.
-    return keepIf(
-        decodeWith(body, kDataBlock),
-        +[](const DataBlock& v) { return !v.data.isEmpty() && v.data.size() <= wire::kMaxChunk; });
+    return decodeWith(body, kDataBlock);
 }
 
 QByteArray Span::encode() const { return encodeWith(*this, kSpan); }
 std::optional<Span> Span::decode(QByteArrayView body)
 {
     // A length of 0 or more than 1024 is refused.
-    return keepIf(
-        decodeWith(body, kSpan), +[](const Span& v) { return v.length != 0 && v.length <= wire::kMaxChunk; });
+    return decodeWith(body, kSpan);
 }
 
 QByteArray EndReply::encode() const { return encodeWith(*this, kEndReply); }
@@ -199,6 +220,5 @@
 std::optional<CommandRequest> CommandRequest::decode(QByteArrayView body)
 {
     // Data may be empty, as for COMMAND, and at most 255 bytes.
-    return keepIf(
-        decodeWith(body, kCommand), +[](const CommandRequest& v) { return v.data.size() <= kMaxCommandData; });
-}
+    return decodeWith(body, kCommand);
+}
